The history table always shows the same set of columns. The user cannot put the ones they don't need out of sight, so comparing two figures far apart means scrolling sideways on each visit.

Right-clicking the table's header should open a menu of the captioned columns, ticked while shown, where each can be hidden or brought back, plus an entry that restores them all. The date column always stays. The choice should survive the arrival of a new history and must not pick a day. The chart tooltip and the saved CSV keep their full content, and the table's own menu stays over the cells.

The columns in sight are decided once, when the tab is built. The loop in the constructor calls `setColumnHidden` with the test `ColumnCaption(...) < 0`, so a column with a caption is shown and a column without one is hidden. Nothing around that loop gives the user a say. The catalogue is the only authority on what the table shows, and it has to serve every reader at once.

That matters because the table sits in a side panel and carries one column per history figure. Someone who follows two figures that stand far apart has to scroll between them, and the rows lose their date while doing so. A table this wide needs a way to narrow it, and the natural place for that is the header, where the captions already are.

I want a context menu on the horizontal header with one checkable entry per captioned column. The entries can reuse the header's own texts, so the menu reads exactly like the table and needs no new interface text. For the entry that restores everything I can use the existing `kDefault` text from the settings dialog, because the default state of this table is precisely all captioned columns shown. It is greyed out while no offered column is hidden.

Two kinds of column stay out of the menu. A column whose caption is -1 is headed by its raw key and hidden on purpose, so offering it would expose something the catalogue keeps back. The date in column 0 says which day a row is, and a table without it would be a list of anonymous numbers. `IsOfferedColumn` therefore requires both `column > 0` and a caption entry of at least 0.

Take a column at index 5 whose caption entry is 7, and one at index 6 whose entry is -1. Under the present loop, 7 < 0 is false, so column 5 is visible for as long as the tab lives, while -1 < 0 is true, so column 6 is hidden. With the menu, column 5 starts visible and ticked, and unticking it hides it. Column 6 stays hidden and never appears in the menu, and column 0 does not appear either.

Hiding a column has a side effect on sorting. Suppose three days, 01.12, 02.12 and 03.12, have the values 1.20, 1.30 and 1.25 in column 5, and the user has sorted that column downwards. The rows then stand as 02.12, 03.12, 01.12. If column 5 simply vanished, that order would look random, since the column explaining it is gone. So `SetColumnShown` first goes back to ascending date order when the column being hidden is the sorted one, which gives 01.12, 02.12, 03.12. Hiding any other column leaves the order alone.

The current cell is the other thing that can be stranded. A click on a cell makes it current, and Qt's table view moves the arrow keys from there. If that cell lies in a hidden column, the keys probably stop working, because the view refuses to land on a hidden cell. Moving the current cell to column 0 of the same row avoids this, and `QItemSelectionModel::NoUpdate` leaves the selected row as it is.

That move must not count as the user picking a day. The table's `currentCellChanged` handler ignores a change that stays on the same row, and this one does, so I see no need to block signals here. It is still worth a test, since an unwanted `DayPicked` would change the day in the left panel.

Bringing a column back needs some care with its width. `FillTable` calls `resizeColumnsToContents` after setting the items, which as far as I know skips hidden sections. A column hidden through one or more fills would return with the width it had for an older history. Calling `resizeColumnToContents` at the moment it returns fits it to the rows the table holds now.

The choice has to outlive a reload, and the table already makes that easy. The fill replaces rows and items, not columns, and the uncaptioned columns already rely on staying hidden through it. So I need no stored list of hidden columns: the header's own state is the record. That also means I add no member to the class and the declaration stays as it is. The choice lasts as long as the tab does. Carrying it into the next run would mean a new stored setting, which is a separate decision.

I considered making the hidden columns shape the tooltip as well, and decided against it. The tooltip is where a reader looks up one day in full, so it is most useful when the table has been narrowed. The comment above `DayText` speaks of each visible column, though, and that becomes misleading once visibility is the user's choice, so it should say captioned columns instead. The saved CSV is written from the history and not from the widget, so it is unaffected. The table's tab-separated copy is declared to take the shown columns, so it should follow the choice, which is what someone pasting a narrowed table wants.

A context menu on the header has one visible cost. Until now a right click there probably fell through to the table's own menu with its save and copy entries. With `Qt::CustomContextMenu` on the header, that spot opens the column menu instead. The save and copy entries remain available over the cells, which is where people usually look for them.

For the menu itself I prefer building it afresh on each request to keeping one around. The ticks then come straight from `isColumnHidden`, and there is no second state to keep in step. `popup` returns at once instead of running a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards. The `toggled` connection is made after the initial tick is set, so opening the menu changes nothing by itself. The position arrives in the coordinates of the header's viewport, so it has to be mapped from there.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name. It should check that the date and the uncaptioned columns are absent, and that toggling an entry hides the column and toggling it again shows it. It should also check that a hidden column stays hidden after another contract's history has loaded, and that hiding the sorted column restores date order. Finally, it should confirm that hiding the current cell's column emits no `DayPicked`, and that the last entry brings back what was hidden without revealing an uncaptioned column.

@@ -6,12 +6,18 @@
  * marks the shown day. Load computes the history on a background worker from copies of its inputs
  * and refills all three views when it finishes. Clicking a chart day or a table row, or moving
  * through rows with the keys, emits DayPicked with that day's number; selections the program makes
- * itself block the table's signals.
+ * itself block the table's signals. A right click on the table's header opens a menu that hides
+ * and shows the captioned columns; the choice lives in the header, so it holds over a refill, and
+ * it changes neither the tooltip nor the saved CSV.
  */
 #include "ui/history/history_tab.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
 #include <cmath>
 #include <optional>
@@ -49,6 +55,69 @@
 // index.
 const std::vector<analytics::FigureId>& Columns() {
     return analytics::FiguresIn(analytics::figure_output::kHistory);
+}
+
+// True for the columns the header's menu offers: the captioned ones, without the date in column
+// 0, which says which day a row is and so always stays in sight.
+bool IsOfferedColumn(int column) {
+    return column > 0 && ColumnCaption(Columns()[static_cast<std::size_t>(column)]) >= 0;
+}
+
+// Shows or hides one offered column, as the user asks in the header's menu.
+void SetColumnShown(QTableWidget* table, int column, bool shown) {
+    if (shown) {
+        table->setColumnHidden(column, false);
+        // The fills since it was hidden fitted only the columns in sight.
+        table->resizeColumnToContents(column);
+        return;
+    }
+    // Rows sorted by a column out of sight would seem to stand in no order at all.
+    if (table->horizontalHeader()->sortIndicatorSection() == column) {
+        table->sortByColumn(0, Qt::AscendingOrder);
+    }
+    // The keys move on from the current cell, so it must not vanish with its column. It stays on
+    // its row, which picks no day.
+    if (table->currentColumn() == column) {
+        table->setCurrentCell(table->currentRow(), 0, QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, true);
+}
+
+// Brings back what the user hid; the columns without a caption stay out of sight.
+void ShowOfferedColumns(QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (IsOfferedColumn(c) && table->isColumnHidden(c)) {
+            SetColumnShown(table, c, true);
+        }
+    }
+}
+
+// Opens the header's menu at a point of the screen: the offered columns by their headings, ticked
+// while shown, then the entry that brings them all back. Built anew each time, so the ticks always
+// tell the table's present state.
+void PopUpColumnMenu(QTableWidget* table, const common::TextTable& texts, const QPoint& where) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("historyColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool any_hidden = false;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!IsOfferedColumn(c)) {
+            continue;
+        }
+        const bool hidden = table->isColumnHidden(c);
+        any_hidden = any_hidden || hidden;
+        QAction* action = menu->addAction(table->horizontalHeaderItem(c)->text());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // Connected after the first tick, which is no wish of the user's.
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, c](bool shown) { SetColumnShown(table, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QString::fromStdString(texts.Get(common::text::kDefault)));
+    all->setEnabled(any_hidden);
+    QObject::connect(all, &QAction::triggered, table, [table] { ShowOfferedColumns(table); });
+    menu->popup(where);
 }
 
 // Sorts by the number behind the text (the date's day number, a value) where it has one.
@@ -114,6 +183,13 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         table_->setColumnHidden(c, ColumnCaption(columns[static_cast<std::size_t>(c)]) < 0);
     }
+    // The header has a menu of its own for the columns; the table's menu opens over the cells.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& point) {
+                PopUpColumnMenu(table_, texts_, header->viewport()->mapToGlobal(point));
+            });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(17);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -285,6 +361,7 @@
             table_->setItem(row, c, item);
         }
     }
+    // Columns the user hid stay hidden over a fill; SetColumnShown fits them when they come back.
     table_->resizeColumnsToContents();
     table_->setSortingEnabled(true);
     // Rows always start in date order after a fill, whatever the user sorted before.
@@ -314,8 +391,9 @@
     }
 }
 
-// Builds the tooltip: the date, then "caption: value" for each visible column with text, then the
-// CALL and PUT levels as of that evening. An index outside the days gives an empty text.
+// Builds the tooltip: the date, then "caption: value" for each captioned column with text, then
+// the CALL and PUT levels as of that evening. Columns the user hid in the table are still listed,
+// so a narrowed table loses no figure. An index outside the days gives an empty text.
 QString HistoryTab::DayText(int index) const {
     if (index < 0 || index >= static_cast<int>(history_.days.size())) {
         return {};
